Asking for the picture of a save that is missing, carries no picture, or holds one whose stream does not open still leaves an empty, non-purgable texture in the object cache, so a save menu that asks for many such saves collects textures nobody uses. If the same save had a picture at an earlier call and is now missing or has none, the cached texture also goes on showing the old one. In these cases LoadSaveImage should add no texture to the cache, and should empty a texture already cached for that save. It should still return an empty handle.

LoadSaveImage calls CachedTexture before it opens the save. For a name that is not cached yet, CachedTexture adds a new object with AddNewCachedObject and marks the entry with SetNonPurgable(true). Only after that does the function call OpenFile, and a null file makes it return an empty HandleBase. By then the texture is in the cache, and the handle that would have led the caller to it is gone.

The cached picture of an earlier load has a related problem. Ahead of the read, ClearImage runs only just before the MetaStream is opened, after the returns for a file that does not open and for the branch that calls CloseFile. A save that had a picture at the first call and has none at the second therefore leaves through one of those returns with its old texture untouched. The caller gets an empty handle, while anyone who kept the first handle still sees the old picture.

Both problems come from the order of the steps, so I change the order. A texture that is already cached is looked up and emptied first, then the save and its picture stream are opened, and a new texture is made only once OpenRead has succeeded. Every return before that point then leaves the cache without an added texture, and a texture from an earlier load is already empty by then.

The alternative is to keep creating the texture first and take it out again with RemoveCachedObject on each failing path. That needs a flag for whether this call made the texture, plus the same cleanup at several returns. It also depends on what happens to the object when its non-purgable entry is removed, which I would have to check first. Not creating the texture until it is needed avoids all of this.

The first lookup must not create anything, so I split CachedTexture. The part that sets the handle by name, compares the entry's class description with the type and returns the pointer becomes FindTexture, and CachedTexture ends by calling it. FindTexture must only be used for a name that is cached, because SetObjectByName creates an unloaded entry for a missing one. That would swap a leftover texture for a leftover entry. LoadSaveImage therefore asks IsCached first, and a comment on FindTexture states the rule.

A name held by an object of another class needs care. Today CachedTexture returns null for it and LoadSaveImage returns before it opens the save. I keep that: when the name is cached but FindTexture returns null, the function returns at once. If I treated this null like an uncached name, the save would be opened for nothing and the later CachedTexture call would do the same failing lookup again. The cache refuses such a lookup with a console line, so that line would probably appear twice.

Take a save that exists without a picture and whose textureName is not cached. Under the present lines the call adds one non-purgable texture, closes the file and returns an empty handle, so ten such saves leave ten textures. Under the new lines IsCached gives false, texture stays null, the file is closed and the handle is empty, and ten such saves leave none. Now take a save whose first call loaded a picture and whose file is then deleted. Today the second call returns at the null file with the picture still in the texture. With the new order ClearImage has already run when OpenFile gives null.

Moving the creation behind OpenRead adds one failure path. If CachedTexture returns null there, for instance because type->New() gives nothing, the stream is already open and owns the file. I call stream.Close() before returning so that the file is given back. A texture made at this point is new and empty, so it needs no ClearImage before the stream fills it. A cached one was emptied at the top, so a successful load still starts from an empty texture in both cases.

A picture whose stream opens but whose content fails to read is a different case. The texture exists by then because PerformOperation needs an object to fill, and I leave the handling after the read as it is. CacheSaveImage also calls CachedTexture, and it sees no difference: a missing name still gets its new non-purgable object, and then the same lookup runs.

Tests should compare GetCachedCount before and after a call for a missing save, for a save without a picture, and for one whose picture stream does not open, and expect the same count and an empty handle each time. Another test should load a picture, replace the save with one that has none, call again, and check that the cached texture is empty. A last one should load the same good save twice and expect both handles to refer to the same entry.

@@ -20,6 +20,19 @@
     return ResourcesJoints::Get().GetImageType();
 }
 
+// The texture cached under the name; null when the name is held by something that is no texture.
+// Only for a name that is cached: SetObjectByName gives any other a new entry without a texture.
+void* FindTexture(HandleBase& handle, const String& name, MetaClassDescription* type)
+{
+    handle.SetObjectByName(name, type);
+    // The name may have been cached earlier with another class, so the entry's own type decides
+    // whether the pointer can be used as a texture.
+    HandleObjectInfo* entry = handle.GetHandleObjectInfo();
+    if (entry == nullptr || entry->GetClassDescription() != type)
+        return nullptr;
+    return handle.GetHandleObjectPointer();
+}
+
 // The cached texture of the name, made empty and non-purgable when missing; null when the name
 // is held by something that is no texture.
 void* CachedTexture(HandleBase& handle, const String& name, MetaClassDescription* type)
@@ -33,13 +46,7 @@
             return nullptr;
         cache->AddNewCachedObject(name, texture, type)->SetNonPurgable(true);
     }
-    handle.SetObjectByName(name, type);
-    // The name may have been cached earlier with another class, so the entry's own type decides
-    // whether the pointer can be used as a texture.
-    HandleObjectInfo* entry = handle.GetHandleObjectInfo();
-    if (entry == nullptr || entry->GetClassDescription() != type)
-        return nullptr;
-    return handle.GetHandleObjectPointer();
+    return FindTexture(handle, name, type);
 }
 
 // Where the picture's stream starts, from the save's last 8 bytes; 0 when it has none.
@@ -84,9 +91,10 @@
 HandleBase SaveGame::LoadSaveImage(const String& saveName)
 {
     MetaClassDescription* type = ImageType();
+    ObjCacheMgr* cache = ObjCacheMgr::Get();
     FileSysBase* fs = FileSysBase::Get();
     String saveFile = SaveFileName(saveName);
-    if (type == nullptr || ObjCacheMgr::Get() == nullptr || fs == nullptr || saveFile.Empty())
+    if (type == nullptr || cache == nullptr || fs == nullptr || saveFile.Empty())
         return HandleBase();
     // The texture's cache name is the save's file name with the texture type's extension, which
     // keeps the pictures of different saves apart.
@@ -96,9 +104,15 @@
 
     StorageAccessScope access;
     HandleBase handle;
-    void* texture = CachedTexture(handle, textureName, type);
-    if (texture == nullptr)
-        return HandleBase();
+    void* texture = nullptr;
+    // A texture cached by an earlier load may still hold the picture of that load. It is emptied
+    // before the save is opened, so the old picture also goes when the save has none any more.
+    if (cache->IsCached(textureName)) {
+        texture = FindTexture(handle, textureName, type);
+        if (texture == nullptr)
+            return HandleBase();
+        ResourcesJoints::Get().ClearImage(texture);
+    }
     FileInterface* file = fs->OpenFile(saveFile, FileInterface::kModeRead);
     if (file == nullptr)
         return HandleBase();
@@ -109,12 +123,19 @@
         fs->CloseFile(file);
         return HandleBase();
     }
-    // The texture may still hold the picture of an earlier load, so it is emptied before the
-    // stream fills it.
-    ResourcesJoints::Get().ClearImage(texture);
     MetaStream stream;
     if (!stream.OpenRead(file, saveFile, offset))
         return HandleBase();
+    // A missing texture is made only now that there is a picture to fill it: it is non-purgable,
+    // so one made for a save without a picture would stay in the cache unused.
+    if (texture == nullptr) {
+        texture = CachedTexture(handle, textureName, type);
+        if (texture == nullptr) {
+            // The stream owns the file and gives it back here.
+            stream.Close();
+            return HandleBase();
+        }
+    }
     const bool read = Meta::PerformOperation(texture, type, nullptr, eMetaOp_Serialize, &stream) != eMetaOp_Fail &&
                       !stream.IsFailed();
     stream.Close();
